Encoding and decoding camera socket messages does more work per message than the format needs. encode() zero-fills the whole output string before overwriting it, so a long text is written twice, and numbers go in and out one byte at a time. On the way back, a message's text is copied before its place in a batch, or leftover bytes after it, have been judged. This code runs for every message on the socket, so please make both directions cheaper. The bytes on the wire, the accepted messages and the errors must stay as they are, whatever the machine's byte order.

The cost I want to cut is paid per message. The socket connection encodes what it sends and runs forEachMessage() on what it receives, so the encode and decode paths run for every release, frame notice and reply. A single message is cheap, but the work is constant, and part of it is plainly redundant.

The clearest waste is in encode(). It constructs `out` with its full final size filled with '\0', and then overwrites all of those bytes with the kind, the count, the fields, the text length and the text. The zeros are never read. For a message without text that is a handful of bytes, but for one that carries a large JSON value the text area is written twice.

The second cost is in putLE() and getLE(). Both take the width as a run-time argument and loop over single bytes, shifting and masking each time. An optimizer may turn such a loop into one load or store when it inlines the call with a constant width, but the code leaves that to chance. On a little-endian machine the bytes of a number in memory already have the order of the wire, so nothing needs to be shifted.

The third cost is one of ordering. decodeFirst() validates a message and copies out its fields and text in one go, and its callers apply their own rules only afterwards. decode() compares the length with the size of the input once the text is already copied. The batch loop likewise tests for a nested batch, a hello or an attached descriptor on a finished Message. For a message that may carry a descriptor, the loop also calls fieldCount() a second time, although decodeFirst() has just had that number.

For the numbers I make the width part of the type. putLE() takes a std::uint64_t or a std::uint32_t and writes exactly sizeof(Number) bytes, and getLE() is told which type to read. When std::endian::native is little, both are a fixed-size std::memcpy, which compilers normally turn into one move instruction. Otherwise they keep the shifting loop. The choice is made with `if constexpr`, so it costs nothing at run time, and a big-endian machine still produces the same wire bytes.

I prefer memcpy to casting the pointer to std::uint64_t*. The first field starts at offset 2 of a message, and inside a batch a message can start at any offset, because texts have any length. A cast pointer would therefore often be misaligned, and it would break the aliasing rules as well. memcpy has neither problem. std::endian needs the <bit> header, which is C++20, and PlistValue already relies on a defaulted operator==, so the language version is sufficient.

In encode() I build the header in a small array on the stack, then reserve the exact final size and append the header and the text. The array has room for kMaxFields numbers, which makes 2 + 96 + 4 = 102 bytes, so any field count in the protocol fits. The header bytes are written twice this way, once to the stack and once to the string, but that part is small and bounded, whereas the text can be large. Appending field by field to the string would avoid the second copy but would pay a size and capacity check for each number, so I do not do that.

A request with a text of 1000 bytes shows the difference. Its header takes 54 bytes, so the message has 1054. Today the constructor writes 1054 zeros, the loops store the header byte by byte, and the text is then copied over 1000 of those zeros. Afterwards 54 bytes are assembled on the stack and appended, and the 1000 text bytes are written to the string once. The result is identical in both cases, with the text length stored as E8 03 00 00.

A release for frame 7 shows the numbers. It encodes to 14 bytes: 04, 01, then 07 followed by seven zero bytes, then four zero bytes for the empty text. Today the field takes eight turns of the loop in putLE() and the text length takes four. With the typed version on a little-endian machine these are one 8-byte copy and one 4-byte copy. Decoding is the mirror image, one 8-byte load and one 4-byte load, and it gives 7 and an empty text as before.

For decoding I split decodeFirst() into two steps. readHead() makes the same checks in the same order with the same error texts, and returns the kind, the field count, the size of the header and the length of the whole message. readMessage() then copies the fields and the text, relying on what has been checked. decode() compares the length with the input size between the two, so a message with bytes left over is refused without its text being copied first.

The batch loop benefits in the same way. It can judge the kind from the head alone and read the descriptor flag straight from the input, as the last of head.count fields. For an enqueue that is index 7, which lies at offset 2 + 8 * 7 = 58 from the start of the message, and for a frame it is index 8, at offset 66. readHead() has already established that all fields are inside the input, so this read is safe. The second call to fieldCount() disappears, and the message goes directly from readMessage() to the callback.

The order of failures needs care, because callers can observe it. Today a malformed inner message reports its own defect before the loop looks at its kind, and the kind is tested before the descriptor flag. With readHead() first and the two tests after it, that order stays the same. The callback still runs for the good messages that precede a bad one, and returning false still stops the walk. The position now advances after the callback instead of before it, which makes no difference because `at` and `left` are local variables.

Two other places use the number helpers and have to follow. beginBatch() writes its text length as a std::uint32_t, which gives the same four bytes as the old width argument of 4. The malformed-batch test reads the length with getLE<std::uint32_t>(), still only after the size test has passed. The comment at the top names decodeFirst(), so it has to name readHead() instead. No signature in the header changes.

Tests should pin down the wire bytes, since a round trip alone would not notice a symmetrical mistake in byte order. I would check the 14 bytes of the release above literally, and a field such as 0x0102030405060708, whose first byte on the wire must be 08. Beyond that I want a message with one extra byte refused with "text length does not match the message", and a batch with an enqueue accepted when its flag is 0 and refused when it is 1. A batch that has a good message before a misplaced hello should still deliver the good one first.

@@ -1,12 +1,13 @@
 /*
  * Turns a Message into the bytes of one datagram and back, and packs several encoded messages into
  * a batch. The table in fieldCount() drives both directions: encode() sizes its header from it,
- * and decodeFirst() refuses a message whose count differs. decode() wants exactly one message in
- * its input, while forEachMessage() also walks a batch, running decodeFirst() from one inner
+ * and readHead() refuses a message whose count differs. decode() wants exactly one message in
+ * its input, while forEachMessage() also walks a batch, running readHead() from one inner
  * message to the next. Property values travel separately, as JSON in a message's text.
  */
 #include "Platform/cmio/socket/CameraWire.h"
 
+#include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -47,18 +48,33 @@
 }
 
 namespace {
-// Writes `bytes` bytes of `value` at `at`, least significant first; the position after them.
-char* putLE(char* at, std::uint64_t value, int bytes) {
-    // For example, 0x0102 in 4 bytes is written as 02 01 00 00, whatever the byte order of the
-    // machine.
-    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return at;
-}
-std::uint64_t getLE(const std::uint8_t* bytes, int count) {
-    std::uint64_t value = 0;
-    // Starts at the last byte, the most significant one, so that each shift makes room for the
-    // next lower byte.
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+// The wire is little-endian, so a machine that is too can copy a number whole.
+constexpr bool kNativeIsWire = std::endian::native == std::endian::little;
+
+// Writes `value` at `at` in the bytes its type has, least significant first; the position after
+// them.
+template <typename Number>
+char* putLE(char* at, Number value) {
+    // For example, 0x0102 as a std::uint32_t is written as 02 01 00 00, whatever the byte order of
+    // the machine.
+    if constexpr (kNativeIsWire) {
+        std::memcpy(at, &value, sizeof(Number));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return at + sizeof(Number);
+}
+template <typename Number>
+Number getLE(const std::uint8_t* bytes) {
+    Number value = 0;
+    if constexpr (kNativeIsWire) {
+        std::memcpy(&value, bytes, sizeof(Number));
+    } else {
+        // Starts at the last byte, the most significant one, so that each shift makes room for the
+        // next lower byte.
+        for (std::size_t i = sizeof(Number); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    }
     return value;
 }
 }  // namespace
@@ -69,21 +85,33 @@
     // offset 54.
     const std::size_t header = 2 + 8 * count + 4;
     if (header + message.text.size() > kMaxMessage) throw CameraWireError("message too large");
-    std::string out(header + message.text.size(), '\0');
-    char* at = out.data();
+    // The header is put together on the stack, so the string need not be zero-filled first and the
+    // text is written once. Only the first `header` bytes of the array are set and used.
+    std::array<char, 2 + 8 * kMaxFields + 4> head;
+    char* at = head.data();
     *at++ = static_cast<char>(message.kind);
     *at++ = static_cast<char>(count);
-    for (std::size_t i = 0; i < count; ++i) at = putLE(at, message.fields[i], 8);
-    at = putLE(at, message.text.size(), 4);
-    message.text.copy(at, message.text.size());
+    for (std::size_t i = 0; i < count; ++i) at = putLE(at, message.fields[i]);
+    putLE(at, static_cast<std::uint32_t>(message.text.size()));
+    std::string out;
+    out.reserve(header + message.text.size());
+    out.append(head.data(), header).append(message.text);
     return out;
 }
 
 namespace {
 constexpr std::size_t kBatchHeader = 2 + 4;  // kind, no fields, text length
 
-// Reads the message at the start of `bytes` (`size` bytes or more); `length` becomes its size.
-Message decodeFirst(const std::uint8_t* bytes, std::size_t size, std::size_t& length) {
+// What the start of a message says about it.
+struct Head {
+    Kind kind;
+    std::size_t count;   // fields
+    std::size_t header;  // bytes before the text
+    std::size_t length;  // bytes of the whole message
+};
+
+// Checks the message at the start of the `size` bytes at `bytes`, copying none of its text.
+Head readHead(const std::uint8_t* bytes, std::size_t size) {
     // Kind and count are read only after this check, and the fields and text length only after the
     // one against header.
     if (size < 2) throw CameraWireError("message shorter than its header");
@@ -92,26 +120,29 @@
     if (bytes[1] != *count) throw CameraWireError("wrong field count for its kind");
     const std::size_t header = 2 + 8 * *count + 4;
     if (size < header) throw CameraWireError("message shorter than its fields");
+    const auto textSize = getLE<std::uint32_t>(bytes + 2 + 8 * *count);
+    // Compared by subtraction, which cannot wrap because size is at least header here.
+    if (textSize > size - header) throw CameraWireError("text longer than the message");
+    return {static_cast<Kind>(bytes[0]), *count, header, header + textSize};
+}
+
+// Copies out the message at `bytes` that readHead() has checked and described in `head`.
+Message readMessage(const std::uint8_t* bytes, const Head& head) {
     Message message;
-    message.kind = static_cast<Kind>(bytes[0]);
-    for (std::size_t i = 0; i < *count; ++i) message.fields[i] = getLE(bytes + 2 + 8 * i, 8);
-    const std::uint64_t textSize = getLE(bytes + 2 + 8 * *count, 4);
-    // Compared by subtraction, which cannot wrap because size is at least header here; the text is
-    // copied only once its length is known to fit.
-    if (textSize > size - header) throw CameraWireError("text longer than the message");
-    message.text.assign(reinterpret_cast<const char*>(bytes + header), textSize);
-    length = header + textSize;
+    message.kind = head.kind;
+    for (std::size_t i = 0; i < head.count; ++i)
+        message.fields[i] = getLE<std::uint64_t>(bytes + 2 + 8 * i);
+    message.text.assign(reinterpret_cast<const char*>(bytes + head.header), head.length - head.header);
     return message;
 }
 }  // namespace
 
 Message decode(const std::uint8_t* bytes, std::size_t size) {
     if (size > kMaxMessage) throw CameraWireError("message too large");
-    std::size_t length = 0;
-    Message message = decodeFirst(bytes, size, length);
+    const Head head = readHead(bytes, size);
     // Bytes left over after the text are refused too, not ignored.
-    if (length != size) throw CameraWireError("text length does not match the message");
-    return message;
+    if (head.length != size) throw CameraWireError("text length does not match the message");
+    return readMessage(bytes, head);
 }
 
 bool batchable(std::string_view encoded, bool withDescriptor) {
@@ -127,7 +158,7 @@
     out.resize(kBatchHeader);
     out[0] = static_cast<char>(Kind::batch);
     out[1] = 0;
-    putLE(out.data() + 2, textSize, 4);
+    putLE(out.data() + 2, static_cast<std::uint32_t>(textSize));
 }
 
 void forEachMessage(const std::uint8_t* bytes, std::size_t size, const std::function<bool(Message&&)>& each) {
@@ -139,7 +170,7 @@
     }
     if (size > kMaxMessage) throw CameraWireError("message too large");
     // The size test comes first, so the count and length bytes are read only when they exist.
-    if (size < kBatchHeader || bytes[1] != 0 || getLE(bytes + 2, 4) != size - kBatchHeader)
+    if (size < kBatchHeader || bytes[1] != 0 || getLE<std::uint32_t>(bytes + 2) != size - kBatchHeader)
         throw CameraWireError("a malformed batch");
     const std::uint8_t* at = bytes + kBatchHeader;
     std::size_t left = size - kBatchHeader;
@@ -147,17 +178,16 @@
     // A busy (6 bytes) and a release (14 bytes) make a text of 20: left goes from 20 to 14 to 0. A
     // decoded message takes at least 6 bytes, so the loop ends.
     while (left > 0) {
-        std::size_t length = 0;
-        Message inner = decodeFirst(at, left, length);
-        if (inner.kind == Kind::batch || inner.kind == Kind::hello)
+        const Head head = readHead(at, left);
+        if (head.kind == Kind::batch || head.kind == Kind::hello)
             throw CameraWireError("a batch holding a hello or a batch");
         // The last field is the descriptor flag, index 7 for enqueue and 8 for frame. With the
         // flag at 0 such a message may be in a batch.
-        if (carriesDescriptor(inner.kind) && inner.at(*fieldCount(static_cast<std::uint8_t>(inner.kind)) - 1))
+        if (carriesDescriptor(head.kind) && getLE<std::uint64_t>(at + 2 + 8 * (head.count - 1)))
             throw CameraWireError("a batch holding a message with a descriptor");
-        at += length;
-        left -= length;
-        if (!each(std::move(inner))) return;
+        if (!each(readMessage(at, head))) return;
+        at += head.length;
+        left -= head.length;
     }
 }
 
